The self-check harness tests can pass without proving what they claim, and when they fail they often say too little.

- The run that leaves a restore scope by an exception passes even if no exception ever gets out.
- The scratch folder check accepts a folder that does not exist.
- Some failures name a case only by number, or don't show the texts or leftover files involved.

Please make these failures readable and close those two gaps. Please also cover two untested behaviours: timed work that throws, and the order and repetition of recorded failure sentences. The harness itself should stay as it is.

These tests guard the code that every self-check group relies on, so a test that passes for the wrong reason costs more here than elsewhere. I see two kinds of weakness. Some checks accept an outcome they should reject, and some failures would print too little to show which case broke. Both concern how errors are noticed and reported, so I treat them as one piece of work.

The clearest false pass is in the loop over the three exits of the restore scope. It calls `scope(exit)` inside a `try` and catches `std::runtime_error` with an empty handler. Nothing records whether the handler ran. If the scope stopped throwing for `Exit::exception`, the state would still be restored by an ordinary return, and the loop would pass while the unwinding path went untested. An unexpected `std::runtime_error` on the normal end would be swallowed just as quietly.

The same loop labels each round with `SCOPED_TRACE(static_cast<int>(exit))`. A failure in a later comparison therefore carries a bare integer, and the reader has to count enumerators to learn which exit it means. I want the trace to say "normal end", "early return" or "exception".

I solve both with a small table holding the exit, its name and the error text expected from it, plus a helper, `errorFrom`, that runs some work and returns the message of the `std::runtime_error` it lets out, or `std::nullopt`. For `Exit::exception` the present lines compare nothing about the error. The new lines compare the result with "a check failed half-way". If the scope returned normally instead, the result would be `std::nullopt` and the comparison would fail under the trace "exception". For the other two exits the expected value is `std::nullopt`, so a stray error fails as well.

`EXPECT_THROW` would be the obvious alternative, but it suits only one of the three rounds. The loop would need a branch for the throwing exit and a second call for the others, and the message would still go unchecked. A returned optional keeps the three rounds identical, and the state comparisons that follow the call still run after the scope has ended. The helper catches only `std::runtime_error`, as the present handler does, so any other exception type still reaches the test framework and fails the test there.

The second false pass is in the scratch folder test. It checks `QDir(*folder).isEmpty()` after the returned path has matched the expected one. `QDir::isEmpty()` counts the entries it can list, and a folder that does not exist has none, so it returns true for a missing folder. A version of `freshScratchFolder` that cleared the old folder and forgot to make it again would return the right path and pass. The header promises an empty folder at that path, so checking that it exists asks for nothing new.

Take "bridge-currentness" with "old/left-over" beneath it. If the function removed the tree but never recreated it, the present check would see no entries and pass, whereas the new `made.exists()` check would fail with a message saying the folder is missing. If the function cleared nothing, the present failure would only report that a boolean was false. The new one also lists what is still there, which for this input is "old". I keep the `isEmpty()` check itself and only attach the listing, taken with the filters `QDir::AllEntries | QDir::NoDotAndDotDot`, which match the default of `isEmpty()`.

The remaining weakness is how texts print. The sentence check compares two `QString` values, and the failure list check compares vectors of `QString`. The test framework has no special knowledge of `QString`, so it probably prints such a value as a sequence of code units rather than as a sentence. These tests are largely about sentences, so a failure ought to show them.

For the single sentence I call `toStdString()` on the result and compare it with the expected `const char*` directly. With 1.0 seconds the expected text is "took 1s", and if the function gave "took 1.0s" the failure would show both texts in quotes. For the lists I add a helper, `printable`, that converts every `QString` to a `std::string`. The comparisons stay as strict as before, because the expected texts are plain ASCII and any difference in the `QString` content survives the conversion to UTF-8. I prefer this to a custom printer for `QString`, since `QString` is in the global namespace, and a printer found for it there could clash with one in another test file.

In the failure list test, the branch for builds that do not judge timing uses `EXPECT_TRUE(failures.messages().empty())`. If a sentence were recorded there by mistake, that would report only a false boolean. Comparing the printable list with an empty vector asks the same question and shows the stray sentence. The check on the unavailable list gets the same conversion.

The loop over the measured times has a similar gap. Its comparison shows the fastest value and the expected one, but not the three measurements they came from. I add a trace of `c.measured`, so the case `{0.2, 0.05, 0.4}` is named by its own values. `::testing::PrintToString` already formats a vector, so this needs no helper.

Errors thrown by timed work are a real case for the harness, because the work is whatever a check passes in. The templates `secondsTaken` and `fastestOfThree` contain no handler, so an exception from the work goes straight to the caller. I pin that down in a new test. When attempt 1 throws, the error must arrive with its text unchanged and the attempts started must be 0 and 1, never 2. A later change that swallowed the error and reported a time from the other attempts would hide a broken check behind a plausible number, and this test would catch it.

The plain `check()` of `SelfCheckFailures` also deserves a direct test. The header promises that a passing check records nothing, that sentences keep the order in which the checks ran, and that the same sentence reached twice is recorded twice. I record "broken list", "absent file" and "broken list" again, after one passing check. Sorting would put "absent file" first and merging would leave two entries, so the expected three-element list rules out both. None of this depends on whether the build judges timing, so it needs no branch.

Nothing in the harness has to change, because every new expectation follows from the headers' inline code or their stated contract. The two helpers stay in the test's unnamed namespace, and the only new includes are `<string>` and `<vector>`. I leave out one tempting case, a condition that throws inside `waitOnEventLoop`, because its contract says nothing about exceptions and a test should not settle that by accident.

@@ -18,9 +18,28 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tandrel {
 namespace {
+
+// The texts as std::string, which a failed comparison prints as readable sentences.
+std::vector<std::string> printable(const std::vector<QString>& texts) {
+  std::vector<std::string> result;
+  for (const QString& text : texts) result.push_back(text.toStdString());
+  return result;
+}
+
+// The message of the std::runtime_error that `work` lets out, or nullopt when it lets none out.
+std::optional<std::string> errorFrom(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 // Returns nullopt for an unset variable, keeping it apart from one that is set to empty.
 std::optional<QByteArray> env(const char* name) {
@@ -65,14 +84,20 @@
     // recorded 3.
     counter = 10;
   };
-  for (const Exit exit : {Exit::normalEnd, Exit::earlyReturn, Exit::exception}) {
-    SCOPED_TRACE(static_cast<int>(exit));
-    try {
-      // The exception is caught here so that the state can be checked after unwinding, just as for
-      // the other two exits.
-      scope(exit);
-    } catch (const std::runtime_error&) {
-    }
+  const struct {
+    Exit exit;
+    const char* name;
+    std::optional<std::string> error;
+  } exits[] = {
+      {Exit::normalEnd, "normal end", std::nullopt},
+      {Exit::earlyReturn, "early return", std::nullopt},
+      {Exit::exception, "exception", "a check failed half-way"},
+  };
+  for (const auto& way : exits) {
+    SCOPED_TRACE(way.name);
+    // The exception is caught in errorFrom so that the state can be checked after unwinding, just
+    // as for the other two exits, which must let no error out.
+    EXPECT_EQ(errorFrom([&] { scope(way.exit); }), way.error);
     EXPECT_EQ(env("TANDREL_HARNESS_SET"), QByteArray("before"));
     EXPECT_EQ(env("TANDREL_HARNESS_ABSENT"), std::nullopt);
     EXPECT_EQ(defaults.storedAs<QString>(QStringLiteral("flag")), QStringLiteral("true"));
@@ -137,7 +162,7 @@
   for (const auto& c : cases) {
     // The number is printed in shortest general form: 1.0 becomes 1 and 0.00001 takes exponent
     // form.
-    EXPECT_EQ(sentenceWithSeconds(QStringLiteral("took "), c.seconds), QString::fromLatin1(c.sentence));
+    EXPECT_EQ(sentenceWithSeconds(QStringLiteral("took "), c.seconds).toStdString(), c.sentence);
   }
   const double slept = secondsTaken([] { QThread::msleep(20); });
   // A 20 ms sleep, allowing 1 ms of slack below and a generous bound above.
@@ -155,6 +180,7 @@
       {{0.2, 0.05, 0.4}, 0.05},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.measured));
     std::vector<int> attempts;
     const double fastest = fastestOfThree([&](int attempt) {
       attempts.push_back(attempt);
@@ -167,6 +193,38 @@
   }
 }
 
+TEST(SelfCheckHarness, WorkThatThrowsWhileTimedEndsTheTimingWithItsOwnError) {
+  const std::optional<std::string> fromWork = errorFrom([] {
+    secondsTaken([] { throw std::runtime_error("the work broke"); });
+  });
+  EXPECT_EQ(fromWork, "the work broke");
+
+  std::vector<int> attempts;
+  const std::optional<std::string> fromAttempt = errorFrom([&attempts] {
+    fastestOfThree([&attempts](int attempt) {
+      attempts.push_back(attempt);
+      if (attempt == 1) throw std::runtime_error("attempt 1 broke");
+      return 0.1;
+    });
+  });
+  // The error gets out instead of a time taken from the other attempts, and the last attempt never
+  // starts.
+  EXPECT_EQ(fromAttempt, "attempt 1 broke");
+  EXPECT_EQ(attempts, (std::vector<int>{0, 1}));
+}
+
+TEST(SelfCheckHarness, FailedChecksKeepTheirSentencesInRunOrderWithRepeats) {
+  SelfCheckFailures failures;
+  failures.check(true, QStringLiteral("passed"));
+  failures.check(false, QStringLiteral("broken list"));
+  failures.check(false, QStringLiteral("absent file"));
+  failures.check(false, QStringLiteral("broken list"));
+  // Neither sorted nor merged: the report shows each failure where it happened.
+  EXPECT_EQ(printable(failures.messages()),
+            (std::vector<std::string>{"broken list", "absent file", "broken list"}));
+  EXPECT_EQ(printable(failures.unavailable()), std::vector<std::string>{});
+}
+
 TEST(SelfCheckHarness, TimingChecksFailAtTheLimitAndUnavailableOnesCountNeitherWay) {
   SelfCheckFailures failures;
   failures.checkTiming(0.0199, 0.02, QStringLiteral("fast enough"));
@@ -176,11 +234,11 @@
   // Whether timing is judged depends on the run; when it is not, even the check at the limit adds
   // nothing, while the not-available note is kept either way.
   if (timingChecksJudged()) {
-    EXPECT_EQ(failures.messages(), std::vector<QString>{QStringLiteral("at the limit")});
+    EXPECT_EQ(printable(failures.messages()), std::vector<std::string>{"at the limit"});
   } else {
-    EXPECT_TRUE(failures.messages().empty());
-  }
-  EXPECT_EQ(failures.unavailable(), std::vector<QString>{QStringLiteral("the bundle's permission text")});
+    EXPECT_EQ(printable(failures.messages()), std::vector<std::string>{});
+  }
+  EXPECT_EQ(printable(failures.unavailable()), std::vector<std::string>{"the bundle's permission text"});
 }
 
 TEST(SelfCheckHarness, WaitingOnTheEventLoopIsBoundedAndSeesQueuedWork) {
@@ -206,7 +264,11 @@
   // <name>.
   const std::optional<QString> folder = freshScratchFolder(home.path(), QStringLiteral("bridge-currentness"));
   ASSERT_EQ(folder, home.file("bridge-currentness"));
-  EXPECT_TRUE(QDir(*folder).isEmpty());
+  const QDir made(*folder);
+  // A missing folder counts as empty too, so its existence is checked separately.
+  EXPECT_TRUE(made.exists()) << "the folder is missing: " << folder->toStdString();
+  const QStringList leftOver = made.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(made.isEmpty()) << "still there: " << leftOver.join(QStringLiteral(", ")).toStdString();
 
   ASSERT_TRUE(test::writeFile(home.file("blocked"), "a file"));
   // A file at that name makes the folder impossible, reported as nullopt.
